The group container tests check that a request for a foreign app group fails, but not what kind of error comes back, so a file system failure would pass as a refusal. Check the error domain there and for malformed ids requested individually. Also pin down directly which ids count as valid, including ids with an embedded NUL and unusual but legal names with dots or spaces.

The present check for an app group that the bundle does not list ends with ASSERT_FALSE(foreign) and a look at the file system. That assertion holds for any failed Result. PluginRecord documents two families of errors for groupContainerUrl(): POSIX-domain errors when the file system fails, and errors in kExtensionBundleErrorDomain when the id is not the bundle's or is not valid. If "group.someone-else" passed the membership check and then failed while its directory was being made, the result would carry the POSIX domain and the present assertion would still pass. Comparing foreign.error()->domain with kExtensionBundleErrorDomain closes that hole.

The same record is a good place to request malformed ids one at a time. Its bundle lists "a/b", "." and "..", so a refusal of these cannot be explained by missing membership; it has to come from the validity rule. For each of them I expect a failed Result in kExtensionBundleErrorDomain. Afterwards I also check that no directory "a" exists under containers_, because a recursive creation for "a/b" would leave one behind. I compare the domain and not the numeric code or the description, since the domain is what the header promises for this case.

The rule itself is public as PluginRecord::isValidGroupIdentifier, so I prefer to test it directly instead of writing a bundle for every spelling. The accepted ids matter as much as the refused ones. A check that rejected anything starting with a dot would still refuse "." and "..", yet it would wrongly reject ".hidden", "..group" and "...". I therefore expect true for those and for "group with space", and false for ".", "..", "/", "a/b", "/group", "group/" and an empty string.

An embedded NUL needs separate treatment. A C string literal passed as const char* would end at the NUL, so I build the std::string with an explicit length of 10 from "group\0.com". It also cannot sensibly come from the bundle, because the XML writer drops characters that XML 1.0 cannot hold. Instead, I let the bundle list the plain id "group" and request the NUL-bearing id from the record. If the id were cut at the NUL anywhere along the way, it would become "group", and the caller would get a container under a different name. The expected outcome is a refusal in kExtensionBundleErrorDomain, and containers_ must still not exist, because nothing else in that test asks for a container.

These expectations follow from the documented contract of PluginRecord, so the program itself needs no change. The existing assertions on the foreign group stay, including the one that its directory does not exist. kExtensionBundleErrorDomain comes from ExtensionBundle.h, which PluginRecord.h already includes, so no new include is needed. The loops report the id concerned when they fail, which matters because several ids share one assertion.

@@ -131,6 +131,31 @@
   EXPECT_TRUE(fs::exists(docs + "/note"));
 }
 
+TEST_F(PluginRecordTest, OnlyAPlainFileNameIsAValidGroupIdentifier) {
+  // Leading dots and spaces are unusual but legal; just "." and ".." have a meaning of their own.
+  for (const char* group :
+       {"group.com.example", ".hidden", "..group", "...", "group with space"}) {
+    EXPECT_TRUE(PluginRecord::isValidGroupIdentifier(group)) << group;
+  }
+  for (const char* group : {".", "..", "/", "a/b", "/group", "group/"}) {
+    EXPECT_FALSE(PluginRecord::isValidGroupIdentifier(group)) << group;
+  }
+  EXPECT_FALSE(PluginRecord::isValidGroupIdentifier(std::string()));
+
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string withNul("group\0.com", 10);
+  EXPECT_FALSE(PluginRecord::isValidGroupIdentifier(withNul));
+
+  // Cut at the NUL the id would be "group", which the bundle does list.
+  BundleContent content;
+  content.groups = {"group"};
+  const PluginRecord record = read(tree_.bundle(extensions_, "Nul.dkext", content));
+  auto refused = record.groupContainerUrl(withNul);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->domain, kExtensionBundleErrorDomain);
+  EXPECT_FALSE(fs::exists(containers_));
+}
+
 TEST_F(PluginRecordTest, GroupIdsThatCannotNameAContainerAreRefusedWithOneLineEach) {
   BundleContent content;
   // Of the six entries only "group.ok" is valid, and it is listed twice. The second copy is
@@ -161,7 +186,17 @@
   // The bundle does not list this group, so it is refused by the membership check before any
   // directory is made.
   ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error()->domain, kExtensionBundleErrorDomain);
   EXPECT_FALSE(fs::exists(containers_ + "/group.someone-else"));
+
+  // The bundle does list these, so here it is the id itself that is refused.
+  for (const std::string group : {"a/b", ".", ".."}) {
+    SCOPED_TRACE(group);
+    auto malformed = record.groupContainerUrl(group);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error()->domain, kExtensionBundleErrorDomain);
+  }
+  EXPECT_FALSE(fs::exists(containers_ + "/a"));
 }
 
 TEST_F(PluginRecordTest, AFileWhereTheContainerShouldBeIsReportedNotReplaced) {
